The checks on the command-line part installed by itself are weaker than those on the complete tree. Its files are compared by name, so a command link with an absolute target, a report program without its executable bit or an empty notice is not reported as such. Nothing asks whether the labels were converted by the library from that tree, or whether its manual page matches the program's help. Hold this part to the same standard as the complete tree on these points. Also expect the complete tree's report program to load none of Qt's GUI libraries. Keep all present checks.

The two installed trees are tested unevenly. The test of the complete tree has a table that gives each path a kind, program, data or link, and its loop checks what each kind means. The test of the command-line part compares a set of seven path names with `FilesBelow(root)`, runs the report once, and looks at the labels, the exit code and the GUI libraries. The command-line part is a package that people install by itself, so it deserves the stricter checks too.

A name comparison says little about the file behind the name. An empty `share/doc/varnel-cli/copyright` satisfies it, and so does a copy of the program placed at `bin/varnel-report` where a link belongs. The complete tree's loop rejects both, because it wants a size above 0 for data and `isSymLink()` for links.

The most useful example is the link. Suppose `bin/varnel-report` in the command-line tree is a link to `/usr/lib/varnel/Varnel/varnel-report`, and the test machine has the same version installed under `/usr`. Under the present lines the set of names still matches, the link starts the program from `/usr`, and the label check can pass on the output of a program from outside the tree. Under the new lines `buffer[0]` is `/`, so `EXPECT_NE(buffer[0], '/')` fails, and `canonicalFilePath()` gives a path outside `root`, so the comparison with the link target fails as well.

The second example is the conversion library. If the report loads `libGB2BIG5.so` from a system folder and not from the tree under test, its first line still begins with `文件名稱：`, and the present command-line test is satisfied. The complete tree's test already asks for the loader's line naming the library at its exact path. Asked of the command-line tree, the same question fails when the path is `/usr/lib/varnel/Librarys/libGB2BIG5.so` and `root` is a staging folder.

The simplest way would be to copy the missing expectations into the command-line test. I decide against that, because the imbalance comes from having two separate descriptions of the same files. The seven paths stand once in the complete table and once in the set of names, and a new file in the command-line part has to be entered in both. I want one table for that part, used by both tests.

So `EntryKind` and `TreeEntry` move out of the test to namespace scope, and `kCommandLineEntries` holds the seven paths with their kinds. The local table in the complete tree's test keeps the remaining entries. That test passes both tables to `ExpectEntries`, so every path it checks today is still checked there. I keep the enumeration unscoped so that the remaining rows can go on saying `Program`, `Data` and `Link`.

`ExpectEntries` takes the root as an argument, because the command-line test has no fixture and no `At`. It builds paths through a `QDir` on that root. Comparing `canonicalFilePath()` with such a path only works if the root is canonical itself. The root probably always is, since the complete tree's test already relies on this and the same function finds both trees.

The expected set for the command-line tree is built from the paths in `kCommandLineEntries`. The comparison with `FilesBelow(root)` stays an equality, which matters: the kind checks alone would not notice an extra file, such as another program that slipped into the component. The set catches extra and missing files, while the table catches files of the wrong kind.

For the report run I turn the body of the complete tree's test into `ExpectReportUsesItsTree`, which takes a root and makes its own input file. It keeps the checks for the exit code, the converted label, the MD5 value of "abc" and the loader's line. The command-line test thereby gains the MD5 value and the library path, and it loses its own copy of the label check.

The check that neither `libQt6Gui` nor `libQt6Widgets` is loaded goes into the same function. It then applies to the complete tree too, which is a new expectation there. I expect it to hold, because both trees should carry the same report program from the same build, and an installed window program beside it does not change what that program links. The alternative is to hand the `ProgramRun` back just for this check, which makes the function more awkward for a weaker test.

The manual page check gets the same treatment. `ExpectPagesFollowHelp` takes a root and a list of program names and leaves the comparison of words as it is. The complete tree passes `varnel-report` and `varnel-skin`, and the command-line part passes only `varnel-report`, since the skin tool does not belong to it. Both the help and the page come from the given root, so a page is never compared with the help of a program from the other tree.

I leave the command-line test as one test with its present name and do not split it into a fixture with several cases. It stages its tree inside the test, so three cases would mean three installs of the same component, and anything that selects the test by name keeps working. The early return for an empty root stays, so the helpers do not run without a tree.

One detail is how fatal assertions behave in helpers. `ASSERT_TRUE(info.isSymLink())` used to end the whole test, whereas inside `ExpectEntries` it only ends that call. The test still fails, but the later checks now run and report too. That is welcome here, because a broken link and a stray file in the same tree then show up in one run. Within one table a missing link still hides the entries after it, as it does today.

The new expectations ask nothing foreign of the program. They are the complete tree's own checks on the same files, applied to the smaller tree, plus the GUI check applied in the other direction. Both should pass with the program as it stands. The comments at the head and above the command-line test need to say that the part is now also held to its own library and its own page.

@@ -4,7 +4,8 @@
 // together); otherwise a DESTDIR-staged install of this build to an unusual
 // prefix, made per test. The command-line part alone (the cli component, the
 // package varnel-cli) is VARNEL_INSTALLED_CLI_ROOT when set, or a staged
-// install of that component only.
+// install of that component only. Both trees are held to the same checks of the
+// report program, its files, its library and its page.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -121,62 +122,33 @@
     return found;
 }
 
-class InstalledTreeTest : public ::testing::Test {
-protected:
-    void SetUp() override { FindOrStageTree("VARNEL_INSTALLED_ROOT", m_Stage, {}, m_Root); }
-
-    QString At(const QString& relative) const { return m_Root + QLatin1Char('/') + relative; }
-
-    QString MakeInputFile() { return WriteInputFile(m_Work); }
-
-    QTemporaryDir m_Stage;
-    QTemporaryDir m_Work;
-    QString m_Root;
+enum EntryKind { Program, Data, Link };
+
+// A path of an installed tree and what is to lie there.
+struct TreeEntry {
+    const char* path;
+    EntryKind kind;
+    const char* linkTarget; // for links: the file it resolves to
 };
 
-TEST_F(InstalledTreeTest, TreeHoldsTheRunTimeFilesAndTheCommandLinks) {
-    enum Kind { Program, Data, Link };
-    struct Entry {
-        const char* path;
-        Kind kind;
-        const char* linkTarget; // for links: the file it resolves to
-    };
-    const std::vector<Entry> entries = {
-        {"lib/varnel/Varnel/Varnel", Program, nullptr},
-        {"lib/varnel/Varnel/varnel-report", Program, nullptr},
-        {"lib/varnel/Varnel/varnel-skin", Program, nullptr},
-        {"lib/varnel/Varnel/Skins/Skin20.dll", Data, nullptr},
-        {"lib/varnel/Librarys/libGB2BIG5.so", Data, nullptr},
-        {"bin/varnel", Link, "lib/varnel/Varnel/Varnel"},
-        {"bin/varnel-report", Link, "lib/varnel/Varnel/varnel-report"},
-        {"bin/varnel-skin", Link, "lib/varnel/Varnel/varnel-skin"},
-        {"share/applications/" VARNEL_APP_ID ".desktop", Data, nullptr},
-        {"share/metainfo/" VARNEL_APP_ID ".metainfo.xml", Data, nullptr},
-        {"share/man/man1/varnel.1.gz", Data, nullptr},
-        {"share/man/man1/varnel-report.1.gz", Data, nullptr},
-        {"share/man/man1/varnel-skin.1.gz", Data, nullptr},
-        {"share/doc/varnel/copyright", Data, nullptr},
-        {"share/doc/varnel/changelog.gz", Data, nullptr},
-        {"share/doc/varnel-cli/copyright", Data, nullptr},
-        {"share/doc/varnel-cli/changelog.gz", Data, nullptr},
-        {"share/bash-completion/completions/varnel-report", Data, nullptr},
-        {"share/bash-completion/completions/varnel-skin", Data, nullptr},
-        {"share/bash-completion/completions/varnel", Data, nullptr},
-        {"share/applications/" VARNEL_APP_ID ".Verify.desktop", Data, nullptr},
-        {"share/mime/packages/" VARNEL_APP_ID ".xml", Data, nullptr},
-        // KIO 6 runs only service menus that are executable.
-        {"share/kio/servicemenus/varnel-dolphin-report.desktop", Program, nullptr},
-        {"share/kio/servicemenus/varnel-dolphin-verify.desktop", Program, nullptr},
-        {"share/kio/servicemenus/varnel-dolphin-compare.desktop", Program, nullptr},
-        {"share/nautilus-python/extensions/varnel_nautilus.py", Data, nullptr},
-        {"share/nemo/actions/varnel-report.nemo_action", Data, nullptr},
-        {"share/nemo/actions/varnel-verify.nemo_action", Data, nullptr},
-        {"share/nemo/actions/varnel-compare.nemo_action", Data, nullptr},
-        {"share/nemo/actions/varnel-nemo-open", Program, nullptr},
-    };
-    for (const Entry& entry : entries) {
+// What the command-line part installs: the whole of the package varnel-cli,
+// and a part of the complete tree.
+const std::vector<TreeEntry> kCommandLineEntries = {
+    {"bin/varnel-report", Link, "lib/varnel/Varnel/varnel-report"},
+    {"lib/varnel/Varnel/varnel-report", Program, nullptr},
+    {"lib/varnel/Librarys/libGB2BIG5.so", Data, nullptr},
+    {"share/man/man1/varnel-report.1.gz", Data, nullptr},
+    {"share/bash-completion/completions/varnel-report", Data, nullptr},
+    {"share/doc/varnel-cli/copyright", Data, nullptr},
+    {"share/doc/varnel-cli/changelog.gz", Data, nullptr},
+};
+
+// Each entry lies below root (a canonical path) and is of its kind.
+void ExpectEntries(const QString& root, const std::vector<TreeEntry>& entries) {
+    const QDir tree(root);
+    for (const TreeEntry& entry : entries) {
         SCOPED_TRACE(entry.path);
-        const QFileInfo info(At(QString::fromLatin1(entry.path)));
+        const QFileInfo info(tree.filePath(QString::fromLatin1(entry.path)));
         switch (entry.kind) {
         case Program:
             EXPECT_TRUE(info.isFile() && !info.isSymLink() && info.isExecutable());
@@ -192,10 +164,56 @@
             ASSERT_GT(length, 0);
             // Relative, so that a staged or unpacked tree works where it lies.
             EXPECT_NE(buffer[0], '/');
-            EXPECT_EQ(info.canonicalFilePath(), At(QString::fromLatin1(entry.linkTarget)));
+            EXPECT_EQ(info.canonicalFilePath(),
+                      tree.filePath(QString::fromLatin1(entry.linkTarget)));
             break;
         }
     }
+}
+
+class InstalledTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { FindOrStageTree("VARNEL_INSTALLED_ROOT", m_Stage, {}, m_Root); }
+
+    QString At(const QString& relative) const { return m_Root + QLatin1Char('/') + relative; }
+
+    QString MakeInputFile() { return WriteInputFile(m_Work); }
+
+    QTemporaryDir m_Stage;
+    QTemporaryDir m_Work;
+    QString m_Root;
+};
+
+TEST_F(InstalledTreeTest, TreeHoldsTheRunTimeFilesAndTheCommandLinks) {
+    // What comes on top of the command-line part.
+    const std::vector<TreeEntry> entries = {
+        {"lib/varnel/Varnel/Varnel", Program, nullptr},
+        {"lib/varnel/Varnel/varnel-skin", Program, nullptr},
+        {"lib/varnel/Varnel/Skins/Skin20.dll", Data, nullptr},
+        {"bin/varnel", Link, "lib/varnel/Varnel/Varnel"},
+        {"bin/varnel-skin", Link, "lib/varnel/Varnel/varnel-skin"},
+        {"share/applications/" VARNEL_APP_ID ".desktop", Data, nullptr},
+        {"share/metainfo/" VARNEL_APP_ID ".metainfo.xml", Data, nullptr},
+        {"share/man/man1/varnel.1.gz", Data, nullptr},
+        {"share/man/man1/varnel-skin.1.gz", Data, nullptr},
+        {"share/doc/varnel/copyright", Data, nullptr},
+        {"share/doc/varnel/changelog.gz", Data, nullptr},
+        {"share/bash-completion/completions/varnel-skin", Data, nullptr},
+        {"share/bash-completion/completions/varnel", Data, nullptr},
+        {"share/applications/" VARNEL_APP_ID ".Verify.desktop", Data, nullptr},
+        {"share/mime/packages/" VARNEL_APP_ID ".xml", Data, nullptr},
+        // KIO 6 runs only service menus that are executable.
+        {"share/kio/servicemenus/varnel-dolphin-report.desktop", Program, nullptr},
+        {"share/kio/servicemenus/varnel-dolphin-verify.desktop", Program, nullptr},
+        {"share/kio/servicemenus/varnel-dolphin-compare.desktop", Program, nullptr},
+        {"share/nautilus-python/extensions/varnel_nautilus.py", Data, nullptr},
+        {"share/nemo/actions/varnel-report.nemo_action", Data, nullptr},
+        {"share/nemo/actions/varnel-verify.nemo_action", Data, nullptr},
+        {"share/nemo/actions/varnel-compare.nemo_action", Data, nullptr},
+        {"share/nemo/actions/varnel-nemo-open", Program, nullptr},
+    };
+    ExpectEntries(m_Root, kCommandLineEntries);
+    ExpectEntries(m_Root, entries);
 
     // The run-time tree holds the programs and their files, nothing else of
     // the build (tests, demos, generators).
@@ -259,9 +277,13 @@
     EXPECT_TRUE(QFileInfo(At(QStringLiteral("bin/varnel"))).isExecutable());
 }
 
-TEST_F(InstalledTreeTest, ReportFindsTheConversionLibraryOfItsTree) {
-    const QString input = MakeInputFile();
-    const ProgramRun run = ReportInTraditional(At(QStringLiteral("bin/varnel-report")), input);
+// varnel-report of the tree at root, on a file holding "abc" and with
+// Traditional labels: it reports, converts the labels through the library of
+// that same tree and loads nothing of Qt's GUI layers.
+void ExpectReportUsesItsTree(const QString& root) {
+    QTemporaryDir work;
+    const QString input = WriteInputFile(work);
+    const ProgramRun run = ReportInTraditional(root + QStringLiteral("/bin/varnel-report"), input);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The labels are converted through the library: 称 becomes 稱.
@@ -270,8 +292,15 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("900150983CD24FB0D6963F7D28E17F72")))
         << "MD5 of \"abc\" (RFC 1321)";
     EXPECT_TRUE(
-        run.err.contains(LoadedLine(At(QStringLiteral("lib/varnel/Librarys/libGB2BIG5.so")))))
+        run.err.contains(LoadedLine(root + QStringLiteral("/lib/varnel/Librarys/libGB2BIG5.so"))))
         << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("libQt6Gui")) ||
+                 run.err.contains(QStringLiteral("libQt6Widgets")))
+        << run.err.toStdString();
+}
+
+TEST_F(InstalledTreeTest, ReportFindsTheConversionLibraryOfItsTree) {
+    ExpectReportUsesItsTree(m_Root);
 }
 
 TEST_F(InstalledTreeTest, SkinToolReadsTheInstalledSkin) {
@@ -308,16 +337,18 @@
     window.waitForFinished(30000);
 }
 
-TEST_F(InstalledTreeTest, ManualPagesFollowTheProgramsHelp) {
-    for (const char* program : {"varnel-report", "varnel-skin"}) {
+// The manual pages of these programs, in the tree at root, against the help
+// that the programs of the same tree print.
+void ExpectPagesFollowHelp(const QString& root, const std::vector<const char*>& programs) {
+    for (const char* program : programs) {
         SCOPED_TRACE(program);
         const QString name = QString::fromLatin1(program);
         const ProgramRun help =
-            RunProgram(At(QStringLiteral("bin/") + name), {QStringLiteral("--help")});
+            RunProgram(root + QStringLiteral("/bin/") + name, {QStringLiteral("--help")});
         ASSERT_TRUE(help.finished && help.exitCode == 0);
         const ProgramRun page = RunProgram(
             QStringLiteral("gzip"),
-            {QStringLiteral("-dc"), At(QStringLiteral("share/man/man1/%1.1.gz").arg(name))});
+            {QStringLiteral("-dc"), root + QStringLiteral("/share/man/man1/%1.1.gz").arg(name)});
         ASSERT_TRUE(page.finished && page.exitCode == 0) << page.err.toStdString();
         QString text = page.out;
         text.replace(QLatin1String("\\-"), QLatin1String("-"));
@@ -334,6 +365,10 @@
         }
         EXPECT_GE(checked, 3) << help.out.toStdString();
     }
+}
+
+TEST_F(InstalledTreeTest, ManualPagesFollowTheProgramsHelp) {
+    ExpectPagesFollowHelp(m_Root, {"varnel-report", "varnel-skin"});
 }
 
 // Installed straight into a prefix (no DESTDIR), the window's part rebuilds
@@ -397,7 +432,8 @@
 
 // The command-line part on its own (the package varnel-cli): exactly
 // varnel-report with its conversion library, page, completion and notices,
-// and it runs there, Traditional labels included.
+// each of its kind. It runs there, Traditional labels included, with the
+// library of its own tree, and its page follows its help.
 TEST(InstalledCommandLinePart, HoldsTheReportProgramAloneAndRunsOnItsOwn) {
     QTemporaryDir stage;
     QString root;
@@ -405,28 +441,15 @@
     if (root.isEmpty()) {
         return;
     }
-    const std::set<QString> expected = {
-        QStringLiteral("bin/varnel-report"),
-        QStringLiteral("lib/varnel/Varnel/varnel-report"),
-        QStringLiteral("lib/varnel/Librarys/libGB2BIG5.so"),
-        QStringLiteral("share/man/man1/varnel-report.1.gz"),
-        QStringLiteral("share/bash-completion/completions/varnel-report"),
-        QStringLiteral("share/doc/varnel-cli/copyright"),
-        QStringLiteral("share/doc/varnel-cli/changelog.gz"),
-    };
+    std::set<QString> expected;
+    for (const TreeEntry& entry : kCommandLineEntries) {
+        expected.insert(QString::fromLatin1(entry.path));
+    }
     EXPECT_EQ(FilesBelow(root), expected);
-
-    QTemporaryDir work;
-    const QString input = WriteInputFile(work);
-    const ProgramRun run = ReportInTraditional(root + QStringLiteral("/bin/varnel-report"), input);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("文件名稱：") + input + QStringLiteral("\r\n")))
-        << run.out.toStdString();
-    // Nothing of Qt's GUI layers is loaded.
-    EXPECT_FALSE(run.err.contains(QStringLiteral("libQt6Gui")) ||
-                 run.err.contains(QStringLiteral("libQt6Widgets")))
-        << run.err.toStdString();
+    ExpectEntries(root, kCommandLineEntries);
+
+    ExpectReportUsesItsTree(root);
+    ExpectPagesFollowHelp(root, {"varnel-report"});
 }
 
 } // namespace
